The fuzz target for the accessory readers gives each family's member one device, takes one details reading and one set of field records, and stops. Members keep their last reading, and the agent reads them at each check-in while accessories are unplugged, reconnected or replaced. None of that is exercised, nor are the plug-in header and `deviceInfo`, and the battery's `extendedInfo` is always null. One input should drive a bounded session covering these. It should fail if a disconnected reading shows old values or queries the device, or if a reading loses one of the member's own keys.

At present `readWith` builds a member, gives it one `FuzzDevice`, calls `getKXDeviceDetails` once, checks that the result is a flat object, dumps it, and calls `getKXDeviceFields` once. Any input the reading does not use is ignored. This tests the first contact with an accessory well, but nothing that depends on a member having been used before.

That matters because a member has state. Its header says that the last details and fields are kept under a lock, and that every value starts at the member's start text on a reading. A member that carried a serial number or battery level over from a previous reading would break that promise. The present target cannot notice it, because no member here is ever read twice.

The header also gives me rules strong enough to check. A reading happens only while the connection state is 2. If a query throws, the values already read stay and the rest keep their start texts. Two checks follow. A reading from a disconnected device must give exactly the start texts, and any reading must still contain every key of the member that the start record has.

I replace `readWith` with a `Session` class template that owns the member, the current device and a reference to the input. `run` first does what the target does today: one details reading, then the field records. After that, while input is left, one byte picks the next step: read again, replace the device and read, read while unplugged, build the plug-in header, ask for `deviceInfo`, or build the field records again.

I considered drawing a step count at the start, but that would move every answer of the first reading by one byte. The comment on `FuzzDevice` warns that such shifts change what saved inputs exercise. Starting the extra steps after the first reading leaves the first byte choosing the family and the answers starting at the second. It also means that an input used up by the first reading simply ends there.

The loop needs two limits. Once the input runs out, `byte` keeps returning 0, so a loop without a test on the remaining input would read forever; `left` on `Answers` provides that test. Each step takes at least its own byte, so this alone would terminate, but a long input could still mean thousands of readings in one run. I therefore cap the extra steps at 16.

For the disconnected case, a drawn `connstate` is not enough. It takes a byte each time it is asked, so a second question could get a different answer, and the harness would not know which state the reading saw. I add a plugged state to the device instead. While it is unplugged, `connstate` returns 0 and takes nothing from the input, so the harness knows the state for certain. The drawn disconnections remain as they are for plugged-in devices.

This also shows whether the device was queried. If an unplugged reading asks anything besides `connstate`, that query draws from the shared input, and `left` is smaller afterwards whenever some input remained. So `readUnplugged` compares `left` before and after as well as comparing the record. When the unplug step was the last byte of the input, only the record comparison has any force, which I accept.

The expected record comes from the program itself, not from a table in the fuzzer. `startTexts` reads a fresh member with an unplugged device once per family and keeps the result. Hard-coding start texts for six families would duplicate the members' own tables and go stale. I limit the record to keys that begin with `keyForCheckIn("")`, the member's own prefix. The plain copies and the position stay out of these comparisons, because the header's rules about start texts speak most clearly of the member's own values. They still go through the existing flatness check.

For connected readings I only require that every key of `startTexts` is present. I do not compare values, since they come from the input, and I do not reject additional keys, because nothing I rely on rules them out. The header, `deviceInfo` and the field records are only dumped, with the same replacement handler for invalid UTF-8. Their layout is not something I want to assert here, but building and printing them after arbitrary readings is worthwhile under a sanitizer.

The battery record is a separate gap in the same coverage. `getBatteryInfo` fills the voltage, the counts, the charging flag and the chip type, but never `extendedInfo`, although its header describes a dictionary with numbers from the sleeve's gauge and texts from the charging case. I add a `record` method to `Answers` that gives up to seven entries, each under a drawn name and holding either a number or a text. I keep to those two kinds of value because they are the ones the header describes. Random names will rarely match the names a member looks for, so the fuzzer probably needs its comparison tracing, or a good corpus, to get far there.

To disturb saved inputs as little as possible, the presence of that dictionary comes from the second bit of the byte that already supplies `charging`. Take 03 for that byte, four bytes of chip type, and then 01 01 61 00 00 00 00 05. Today `charging` is true, `extendedInfo` is null and those eight bytes go to later queries. With the new lines `charging` is still true, and `extendedInfo` becomes a dictionary with the single entry "a" equal to 5. A saved input with that bit clear keeps its byte positions, while one with it set shifts from that point on.

A short input shows the session itself. With 00 07 02 05 the first byte selects `VexaPellanProDevice`, and, assuming the reading asks `connstate` first, 07 makes the device answer 0. Today the run ends after the field records and 02 05 is never looked at. With the new lines two bytes are left, so 02 runs an unplugged reading: it must equal `startTexts` and leave exactly one byte. Then 05 builds the field records again, and the input is finished.

A seed worth keeping would make a full connected reading and then take the unplug step with some input left over, because that is where both the stale-value and the silent-device checks can fail. Another should replace the device between two readings. Exceptions keep their present meaning: the harness catches nothing, so one that escapes a member still ends the run as a crash. The checks rest on the header's promises, so if one fires, I would first look at the member's reading code.

@@ -4,6 +4,12 @@
 // its details and field records from it. Reading must give a record of texts whatever the
 // device answered (a query that throws stops the reading, it does not escape), never crash
 // nor read outside what the device gave.
+//
+// One input is one session of the agent with one member: after the first reading, the input
+// that is left reads again, replaces the device, unplugs it, and asks for the plug-in header,
+// the field records and the last information. Whatever came before, a reading keeps every key
+// of the member, and a reading without a connected device gives the start texts and asks the
+// device nothing but its connection state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +33,8 @@
   // Keeps a pointer into the caller's buffer rather than a copy, so the buffer must outlive this
   // object.
   Answers(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  // How many bytes of the input nobody has taken yet.
+  size_t left() const { return left_; }
   uint8_t byte() {
     // Past the end each byte reads as 0, which `outcome` takes as an answer and `bytes` as length
     // 0. An exhausted input therefore yields empty texts and zero numbers, and no loop here can
@@ -56,6 +64,19 @@
     Bytes b = bytes();
     return std::string(b.begin(), b.end());
   }
+  // A dictionary of 0 to 7 entries under names of any bytes, each a number or a text. A name
+  // drawn twice keeps the later value.
+  nlohmann::json record() {
+    nlohmann::json out = nlohmann::json::object();
+    for (int n = byte() % 8; n > 0; --n) {
+      const std::string key = text();
+      if (byte() & 1)
+        out[key] = text();
+      else
+        out[key] = number();
+    }
+    return out;
+  }
   // How a query ends: 0 an answer, 1 none (false), 2 an exception.
   int outcome() {
     const uint8_t b = byte();
@@ -70,15 +91,21 @@
   size_t left_;
 };
 
-// Every override draws from the one shared `Answers`, so a byte's meaning depends on the order in
-// which the member asks its questions. Changing how many bytes one override takes shifts every
-// later answer and changes what saved inputs exercise.
+// Every override of a plugged-in device draws from the one `Answers` that all devices of a run
+// share, so a byte's meaning depends on the order in which the member asks its questions. Changing
+// how many bytes one override takes shifts every later answer and changes what saved inputs
+// exercise.
 class FuzzDevice final : public kestra::VexaPluginDevice {
  public:
   explicit FuzzDevice(Answers& a) : a_(a) {}
+  // Plugs the device in (as it starts) or out.
+  void plug(bool in) { plugged_ = in; }
   // Skips `outcome`, so this query never throws: one byte gives 0 for 7, 15, 23 and so on, and 2
-  // otherwise.
-  int connstate() override { return a_.byte() % 8 == 7 ? 0 : 2; }
+  // otherwise. Unplugged, it is 0 however often it is asked and takes nothing from the input.
+  int connstate() override {
+    if (!plugged_) return 0;
+    return a_.byte() % 8 == 7 ? 0 : 2;
+  }
   std::optional<std::string> sdkVersionString() override { return text(); }
   std::optional<std::string> serialNumber() override { return text(); }
   std::optional<std::string> deviceName() override { return text(); }
@@ -93,8 +120,12 @@
     info->capacity = a_.number();
     info->health = a_.number();
     info->maximumCapacity = a_.number();
-    info->charging = a_.byte() & 1;
+    // The second bit of the charging byte asks for the extended record, so an input without that
+    // bit spends no byte on it.
+    const uint8_t flags = a_.byte();
+    info->charging = flags & 1;
     info->batteryChipType = a_.number();
+    if (flags & 2) info->extendedInfo = a_.record();
     return info;
   }
   bool getUSBChargeCurrent(int* v) override { return number(v); }
@@ -182,6 +213,7 @@
     return true;
   }
   Answers& a_;
+  bool plugged_ = true;
 };
 
 // No location service: the details' position is the placeholder, read without a file.
@@ -191,22 +223,104 @@
   return *l;
 }
 
+// Prints a record as it would be sent; bytes that are no UTF-8 are replaced.
+void printRecord(const nlohmann::json& record) {
+  (void)record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entries of `details` whose key begins with `prefix`: the member's own values, without the
+// plain copies and the position.
+nlohmann::json ownEntries(const nlohmann::json& details, const std::string& prefix) {
+  nlohmann::json own = nlohmann::json::object();
+  for (const auto& [key, value] : details.items())
+    if (key.starts_with(prefix)) own[key] = value;
+  return own;
+}
+
+// One member over one input, used as the agent uses it: read again and again while its accessory
+// goes, comes back and is replaced.
 template <class Member>
-void readWith(Answers& answers) {
+class Session {
+ public:
   // A new member for each input keeps one run's device and readings out of the next.
-  Member member(&locator());
-  member.setKxDevice(std::make_shared<FuzzDevice>(answers));
+  explicit Session(Answers& answers) : answers_(answers), member_(&locator()) { replaceDevice(); }
+
   // Nothing here catches, so an exception from `outcome` that the member lets through ends the run
   // as a crash.
-  const nlohmann::json details = member.getKXDeviceDetails();
-  if (!details.is_object()) std::abort();
-  // Booleans, arrays and nested objects abort, so a flag the device answers must reach the details
-  // in another form.
-  for (const auto& [key, value] : details.items())
-    if (!value.is_string() && !value.is_null() && !value.is_number()) std::abort();
-  (void)details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  (void)member.getKXDeviceFields();
-}
+  void run() {
+    readDetails();
+    (void)member_.getKXDeviceFields();
+    // The steps come after the first reading, so they move none of its answers. Without the test
+    // of `left`, a finished input would go on choosing step 0.
+    for (int step = 0; step < kMaxSteps && answers_.left() > 0; ++step) {
+      switch (answers_.byte() % 6) {
+        case 0: readDetails(); break;
+        case 1:
+          replaceDevice();
+          readDetails();
+          break;
+        case 2: readUnplugged(); break;
+        case 3: printRecord(member_.getKXDevicePluginData()); break;
+        case 4:
+          if (const auto info = member_.deviceInfo()) printRecord(*info);
+          break;
+        default: printRecord(member_.getKXDeviceFields()); break;
+      }
+    }
+  }
+
+ private:
+  // Keeps a long input from turning into thousands of readings.
+  static constexpr int kMaxSteps = 16;
+
+  // The member's own values when no device was ever connected, read once for each family. Kept
+  // like the locator: never deleted.
+  static const nlohmann::json& startTexts() {
+    static const nlohmann::json* start = [] {
+      Answers none(nullptr, 0);
+      auto device = std::make_shared<FuzzDevice>(none);
+      device->plug(false);
+      Member member(&locator());
+      member.setKxDevice(device);
+      return new nlohmann::json(ownEntries(member.getKXDeviceDetails(), member.keyForCheckIn("")));
+    }();
+    return *start;
+  }
+
+  void replaceDevice() {
+    device_ = std::make_shared<FuzzDevice>(answers_);
+    member_.setKxDevice(device_);
+  }
+
+  // Reads and checks the details; returns the member's own values.
+  nlohmann::json readDetails() {
+    const nlohmann::json details = member_.getKXDeviceDetails();
+    if (!details.is_object()) std::abort();
+    // Booleans, arrays and nested objects abort, so a flag the device answers must reach the
+    // details in another form.
+    for (const auto& [key, value] : details.items())
+      if (!value.is_string() && !value.is_null() && !value.is_number()) std::abort();
+    printRecord(details);
+    // A value that was not read keeps its start text, so its key is there all the same.
+    for (const auto& [key, value] : startTexts().items())
+      if (!details.contains(key)) std::abort();
+    return ownEntries(details, member_.keyForCheckIn(""));
+  }
+
+  // Reads while the device is away: nothing of an earlier reading may show, and a query other than
+  // `connstate` would take a byte of what is left.
+  void readUnplugged() {
+    const size_t before = answers_.left();
+    device_->plug(false);
+    if (readDetails() != startTexts()) std::abort();
+    if (answers_.left() != before) std::abort();
+    device_->plug(true);
+  }
+
+  Answers& answers_;
+  Member member_;
+  std::shared_ptr<FuzzDevice> device_;
+};
 
 }  // namespace agent_device_readers
 
@@ -215,12 +329,12 @@
   // The first byte picks the family and is used up, so the device's answers start at the second.
   // 11 gives 5, the default; an empty input reads 0 and takes the first case.
   switch (answers.byte() % 6) {
-    case 0: agent_device_readers::readWith<kestra::VexaPellanProDevice>(answers); break;
-    case 1: agent_device_readers::readWith<kestra::VexaKestraTabDevice>(answers); break;
-    case 2: agent_device_readers::readWith<kestra::VexaZizoriDDevice>(answers); break;
-    case 3: agent_device_readers::readWith<kestra::VexaSkyrigDevice>(answers); break;
-    case 4: agent_device_readers::readWith<kestra::VexaVKPPrinterDevice>(answers); break;
-    default: agent_device_readers::readWith<kestra::VexaToravelDevice>(answers); break;
+    case 0: agent_device_readers::Session<kestra::VexaPellanProDevice>(answers).run(); break;
+    case 1: agent_device_readers::Session<kestra::VexaKestraTabDevice>(answers).run(); break;
+    case 2: agent_device_readers::Session<kestra::VexaZizoriDDevice>(answers).run(); break;
+    case 3: agent_device_readers::Session<kestra::VexaSkyrigDevice>(answers).run(); break;
+    case 4: agent_device_readers::Session<kestra::VexaVKPPrinterDevice>(answers).run(); break;
+    default: agent_device_readers::Session<kestra::VexaToravelDevice>(answers).run(); break;
   }
   return 0;
 }
